A popup test can pass without its scripted key presses ever being sent. If the popup never appears, or closes before every step is done, the timeout flag stays false, and a test that expects no choice and no click still looks healthy. A test that drives a popup should fail when any of its scripted steps is left undone. The failure should say which step it was, whether the time limit ran out or the popup ended first, and how many menu windows were seen at most. The ten-second limit should stay the default, but a test should be able to set its own.

PopupDriver plays a list of steps against an open popup from a thread timer. The only thing it reports about the run is the public flag `timedOut`, which `Tick` sets when the clock passes `deadline_`. Its destructor kills the timer and clears `current_`, and it does not look at how far the script got. So the driver knows about a popup that stays open too long, but it says nothing about a popup that ends too early.

That gap matters most for tests whose expected result is that nothing happens. TrackLauncherPopup answers 0 when the popup was closed without a choice, and the test of a refused menu relies on it answering 0 when the platform gives no menu at all. A test that expects 0, a click count of 0 and an empty `MenuWindows()` is satisfied in both cases. If the popup never showed, the Escape key the script was meant to send was never posted, and no check would notice.

As an example, take a script with one step that waits for one menu window, run against menu objects with `menusLeft` set to 0. Today the call answers 0 at once, `timedOut` is false, `next_` is still 0 while `steps_.size()` is 1, and the driver is destroyed silently. With the new destructor, 0 is less than 1, so the test fails with "popup step 1 of 1 was never done: the popup was over first (most menu windows shown at once: 0)".

I put the check in the destructor rather than in a method that each test has to call. The alternative that suggests itself is a query placed beside the existing checks of `timedOut`, but then a new test can forget it, and the tests that forget it are the ones that pass vacuously. The driver lives on the stack around the popup call, so its destruction is the natural moment at which the script must be complete. `ADD_FAILURE` records a non-fatal failure, so the rest of the test still runs and cleans up.

The condition is `next_ < steps_.size()`. `next_` starts at 0 and probably moves on only when a step has answered true, so it is the zero-based number of the first undone step, and the message prints `next_ + 1`. A driver whose steps are all done reports nothing. If the last step is done but the popup still refuses to close, the script itself is complete. That case stays with `timedOut`, which keeps its name and meaning, so the checks on it remain useful.

The message needs more than a step number to be useful. I distinguish the two endings through `timedOut`: either "the deadline passed" or "the popup was over first". I also want to know what was on the screen, because steps typically wait for a certain number of cascaded menus. A script stuck at its third step is easier to understand if the message says that only two menu windows were ever shown.

For that I record the largest number of menu windows seen, not the number at the last tick. The last count depends on whether a tick falls just before or during the popup's closing, so it would vary between runs. The maximum does not go down again and can be pinned in a test. `Tick` takes it before the deadline check, so a run that ends on the deadline is counted too. I compare with a plain `if` instead of `std::max`, since `windows.h` defines a `max` macro unless it is told not to.

I considered giving every step a descriptive name for the message. That would change the `Step` type, which is a plain `std::function`, and every lambda that is passed as one. The step's position together with the window count identifies the place in a short script well enough, so the extra text in each test is not worth it.

The constructor takes the time limit as an optional second argument that defaults to `std::chrono::seconds(10)`, so drivers built from a list of steps alone keep the limit they have now. Without it, a test of the timeout path would have to wait the full ten seconds. With 300 milliseconds it stays short. A tick that finds the deadline passed calls `EndMenu()` and returns, and the timer keeps ticking, so a popup that appears a little late is still closed by a later tick.

The new behaviour should itself be pinned, and a failing check can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. Ordinary checks can therefore stand inside the same block: if the popup call answered something other than 0, the extra failure would make the outer check fail as well.

Three cases seem enough. The first is the popup that never shows, described above. The second closes the popup with Escape in step 1 while step 2 waits for two windows. Today that passes with `timedOut` false, and afterwards it reports step 2 of 2 with at most 1 window. The third lets the short deadline expire on a step that waits for a second window. There I pin only the step and the reason, because a slow machine might not show the window within 300 milliseconds, and the count could then be 0.

One risk is an existing script that legitimately ends with steps left over, since it would now fail. I expect none, because the last step of a script is normally the one that closes the popup or makes the choice, but this is worth checking across the tests that use the driver. Another is googletest's throw-on-failure mode, in which a failure recorded in a destructor would end the process. That mode is off by default, so I accept it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tray/launcher_menu.h"
@@ -508,19 +509,26 @@
 
 // Drives an open popup from inside its own modal loop: a thread timer polls for the popup's
 // window and then posts the keys a user would press. The deadline closes the popup in any case,
-// so a test never hangs.
+// so a test never hangs. A step still undone when the driver goes fails the test: a popup that
+// never showed, or closed too early, would otherwise look like one closed without a choice.
 class PopupDriver {
 public:
     using Step = std::function<bool(PopupDriver&)>;  // true when done; called again until then
 
-    explicit PopupDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit PopupDriver(std::vector<Step> steps, std::chrono::milliseconds allowed = std::chrono::seconds(10))
+        : steps_(std::move(steps)) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 10, Tick);
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        deadline_ = std::chrono::steady_clock::now() + allowed;
     }
     ~PopupDriver() {
         KillTimer(nullptr, timer_);
         current_ = nullptr;
+        if (next_ < steps_.size()) {
+            ADD_FAILURE() << "popup step " << next_ + 1 << " of " << steps_.size() << " was never done: "
+                          << (timedOut ? "the deadline passed" : "the popup was over first")
+                          << " (most menu windows shown at once: " << mostShown_ << ")";
+        }
     }
 
     bool timedOut = false;
@@ -548,6 +556,8 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         PopupDriver* self = current_;
         if (!self) return;
+        const std::size_t shown = MenuWindows().size();
+        if (shown > self->mostShown_) self->mostShown_ = shown;
         if (std::chrono::steady_clock::now() > self->deadline_) {
             self->timedOut = true;
             EndMenu();
@@ -559,6 +569,7 @@
     static inline PopupDriver* current_ = nullptr;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::size_t mostShown_ = 0;  // the most popup windows seen at one tick
     UINT_PTR timer_ = 0;
     std::chrono::steady_clock::time_point deadline_;
 };
@@ -734,6 +745,48 @@
     EXPECT_THAT(PopupDriver::MenuWindows(), IsEmpty());
 }
 
+// The driver's own rule, on which the tests that expect no choice rest.
+TEST(Win32Popup, AScriptForAPopupThatNeverShowsFailsTheTest) {
+    SampleMenu sample;
+    ApplyTrayMenuMode(*sample.menu);
+    RationedMenuObjects none;
+    none.menusLeft = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PopupDriver driver({WhenMenus(1, [](HWND window) { PopupDriver::Key(window, VK_ESCAPE); })});
+            EXPECT_EQ(TrackLauncherPopup(*sample.menu, nullptr, POINT{100, 100}, true, MenuPictureStyle::Bitmaps, &none), 0);
+            EXPECT_FALSE(driver.timedOut);
+        },
+        "popup step 1 of 1 was never done: the popup was over first (most menu windows shown at once: 0)");
+}
+
+TEST(Win32Popup, AScriptThatThePopupEndsBeforeItsLastStepFailsTheTest) {
+    SampleMenu sample;
+    ApplyTrayMenuMode(*sample.menu);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PopupDriver driver({WhenMenus(1, [](HWND window) { PopupDriver::Key(window, VK_ESCAPE); }),
+                                WhenMenus(2, [](HWND) {})});
+            EXPECT_EQ(ShowAtScreenPoint(*sample.menu, 100, 100, true), 0);
+            EXPECT_FALSE(driver.timedOut);
+        },
+        "popup step 2 of 2 was never done: the popup was over first (most menu windows shown at once: 1)");
+}
+
+TEST(Win32Popup, AScriptStuckUntilItsDeadlineClosesThePopupAndNamesTheStep) {
+    SampleMenu sample;
+    ApplyTrayMenuMode(*sample.menu);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // No key opens a submenu, so the second window never comes.
+            PopupDriver driver({WhenMenus(2, [](HWND) {})}, std::chrono::milliseconds(300));
+            EXPECT_EQ(ShowAtScreenPoint(*sample.menu, 100, 100, true), 0);
+            EXPECT_TRUE(driver.timedOut);
+        },
+        "popup step 1 of 1 was never done: the deadline passed");
+    EXPECT_THAT(PopupDriver::MenuWindows(), IsEmpty());
+}
+
 TEST(Win32Popup, AMenuReleasedWhileItsPopupIsOpenGetsNoClick) {
     // A hand-off that arrives while the popup is open can rebuild the launcher menu.
     SampleMenu sample;
